A download that is paused at an awkward moment cannot be continued. If the pause comes while the initial HEAD request is still unanswered, resuming does nothing and the installer never arrives. If it comes when the announced size has been received but the transfer has not yet been closed, resuming sends another request although there is nothing left to fetch. Resuming should carry on in both cases: the first should go on to a normal download without announcing a second start, and the second should finish with the file already held. Other pauses should resume as they do today.

The transfer is a chain of callbacks, and a pause can land on any link of it. `resume()` treats all pauses as if they had landed in the middle of the GET. Its comment says so: it sends the GET again, with no second HEAD. That is right for a half-filled ".part" file, but there are two other moments at which a user can press pause, and the present code handles neither of them properly.

The first moment is the HEAD. While that request is in flight, `m_reply` is set, but there is no file yet, because the ".part" file is opened only in `finishedHead()`. `pause()` takes its `else` branch here and copies `m_received` into `m_resumeOffset`. Then `resume()` meets its guard, `if (m_reply || !m_file) return;`. `m_file` is null, so the call returns. The guard's comment says "running, or nothing to resume", but here there is something to resume. The download is lost without an error, and only a fresh start would bring it back.

This is not a far-fetched moment. A slow server leaves the HEAD open for a while, and the inactivity timer, whose default is 5000 ms, reports an error while the request goes on. A user who sees that error and tries pause followed by resume ends up worse off than one who waits.

The second moment is the gap between the last progress step and the reply's `finished` signal. At that point the file can already hold every announced byte. `pause()` records `m_file->size()` as the offset, which equals the announced size, and `resume()` has no test for that. With range support the GET then probably asks for bytes from the end of the file onwards, which a server normally answers with an error. Without range support, the comment in `resume()` says that the file is started afresh, so a complete installer is thrown away and fetched again.

Two examples show the difference. Take a pause before any answer: `m_reply` is null after the pause, `m_file` is null, and the offset is 0. Today `resume()` returns at the guard and nothing is sent. With the new lines it sees that the HEAD is still owed, sends it again and starts the timer, and `finishedHead()` carries on from there as it would after a first start.

For the second example, let the HEAD announce 1000 bytes and let the pause come with all 1000 stored. `m_resumeOffset` is 1000 and `m_totalSize` is 1000. Today the guard lets this through and a new request follows. With the new lines the two values are compared, found equal, and `finished()` is called directly. With 300 of 1000 bytes stored, the comparison fails and the code goes on to the `m_acceptRanges` check exactly as it does now.

To repeat the HEAD, `resume()` must tell "paused before the answer" from "never started, refused, or already over", since `m_file` is null in all of these. A new member would be the obvious marker, but `m_url` can do the job without touching the class. It is set in `download(QUrl)`, and I can give it a precise meaning: it is set for as long as the HEAD is outstanding, and empty otherwise. `finishedHead()` clears it right after releasing the reply, before it looks at the headers, so no later exit from that function can leave it set by mistake.

The start of `download(QUrl)` needs the same care. It drops `m_file` before the address check so that `resume()` does nothing after a refused address. Once `resume()` also goes by `m_url`, an address left over from an earlier transfer that was paused during its HEAD would break that promise: after the new address had been refused, `resume()` would try to send the old HEAD again, through an `m_manager` that is null by then. So `m_url` has to be cleared together with `m_file`, and the comment there has to speak of both.

I considered letting `resume()` simply call `download(m_url)`. It is shorter, but it emits `EventDownloadStart` again, and a listener that sets up its display on that signal would do so twice for one download. It would also replace the network manager for no benefit. Sending only the HEAD again, with the stored `m_manager` and `m_request`, is closer to what the existing `resume()` does for the GET.

That means two places send a HEAD, and both must connect the same two signals to `finishedHead()` and `error()`. I put the request and its connections in a small file-local function, `sendHead()`, which works because those slots are public. The timer is private, so each caller starts it itself. The order of starting the timer and connecting the signals changes slightly in `download(QUrl)`, but both still happen in the same call, before the event loop can deliver an answer or a timeout.

For the complete file, calling `finished()` is better than repeating its work in `resume()`. The file comment describes `finished()` as the step that checks the length and renames, and that is just what remains to be done. It will run with no reply in flight, so I have to check that each use of `m_reply` in it tolerates null. Its comment should mention this second way in, because otherwise a later reader might take a reply for granted. The caller then gets `EventDownloadFinish` from inside `resume()`, which is earlier than usual but carries the same path.

The completeness test has to come before the `m_acceptRanges` block, since that block is what prepares a fresh start for servers without ranges. It also needs `m_totalSize > 0`, because 0 stands for an unknown size. Without that condition, a transfer of unknown size that was paused with an empty file would have 0 equal to 0 and would be declared finished with no content. When the size is unknown, `resume()` therefore goes on to the GET as it does today.

In `pause()`, the `else` branch is now the HEAD case in plain terms. Nothing has been stored and nothing counted, so an offset of 0 says what is meant, where copying `m_received` suggests that there might be progress to keep. A second `resume()` while the repeated HEAD is in flight returns at once, since `m_reply` is set again, so an impatient double click sends one request only.

Tests should pin down both moments. For the first, a server holds back its HEAD answer while the test pauses and resumes; it should then see a second HEAD followed by the GET, with `EventDownloadStart` emitted once and the file delivered. For the second, the test pauses from the progress signal when received equals total, resumes, and expects `EventDownloadFinish`, no error and no further request. A third case pauses during the HEAD, starts a refused address and then calls `resume()`, which must send nothing. The ordinary pause in the middle of the GET should keep its present coverage.

@@ -1,9 +1,11 @@
 /*
  * Runs one installer transfer as a chain of network callbacks. download(url) sends the HEAD,
  * finishedHead() opens the ".part" file, download() sends the GET, downloadProgress() appends what
- * arrived, and finished() checks the length and renames. m_reply and m_file carry the state
- * between these steps: a null m_reply means that no request is in flight, a null m_file that
- * nothing is being written. A single-shot timer, started with each request, reports silence.
+ * arrived, and finished() checks the length and renames. m_reply, m_file and m_url carry the
+ * state between these steps: a null m_reply means that no request is in flight, a null m_file that
+ * nothing is being written, and a set m_url that the HEAD is not over yet. A pause can fall into
+ * any of these steps, and resume() tells from the same members which one to repeat. A single-shot
+ * timer, started with each request, reports silence.
  */
 #include "app/downloadmanagerhttp.h"
 
@@ -22,6 +24,18 @@
         && !url.host().isEmpty();
 }
 
+// Sends the HEAD that opens a transfer. A first start and a resume that finds the HEAD still owed
+// both come through here, so that their replies are connected alike. The caller keeps the reply
+// and starts the timer.
+static QNetworkReply *sendHead(QNetworkAccessManager *manager, const QNetworkRequest &request,
+                               DownloadManagerHTTP *receiver)
+{
+    QNetworkReply *reply = manager->head(request);
+    QObject::connect(reply, &QNetworkReply::finished, receiver, &DownloadManagerHTTP::finishedHead);
+    QObject::connect(reply, &QNetworkReply::errorOccurred, receiver, &DownloadManagerHTTP::error);
+    return reply;
+}
+
 DownloadManagerHTTP::DownloadManagerHTTP(const DownloadOptions &options, QObject *parent)
     : QObject(parent), m_options(options)
 {
@@ -53,9 +67,10 @@
         delete m_manager;
         m_manager = nullptr;
     }
-    // Dropped before the address check, so that after a refused address resume() finds no file and
-    // does nothing.
+    // Both dropped before the address check, so that after a refused address resume() finds neither
+    // a file nor a HEAD to repeat, and does nothing.
     m_file.reset();
+    m_url.clear();
 
     if (!isSecureUrl(url)) {
         // The file will be run: it must come over an authenticated channel.
@@ -64,6 +79,7 @@
         return;
     }
 
+    // Stays set until the HEAD is over: a resume() before that has to send the HEAD again.
     m_url = url;
     m_fileName = QStringLiteral("PlimoReceiver_")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".exe");
@@ -72,11 +88,8 @@
 
     m_manager = new QNetworkAccessManager(this);
     m_request = QNetworkRequest(url);
-    m_reply = m_manager->head(m_request);
-
+    m_reply = sendHead(m_manager, m_request, this);
     m_timer.start(m_options.inactivityMs);
-    connect(m_reply, &QNetworkReply::finished, this, &DownloadManagerHTTP::finishedHead);
-    connect(m_reply, &QNetworkReply::errorOccurred, this, &DownloadManagerHTTP::error);
 
     emit EventDownloadStart();
 }
@@ -92,6 +105,9 @@
     // deleteLater() waits for the event loop.
     m_reply = nullptr;
     head->deleteLater();
+    // The HEAD is over, whatever comes of it. Cleared ahead of every return below, so that from
+    // here on resume() goes by m_file alone.
+    m_url.clear();
 
     const auto headers = head->rawHeaderPairs();
     for (const auto &h : headers)
@@ -184,7 +200,8 @@
 }
 
 // Runs after a network error as well, because Qt emits finished after errorOccurred; the reply's
-// error state tells the two cases apart further down.
+// error state tells the two cases apart further down. resume() calls it as well, with no reply in
+// flight, when the pause came after the last announced byte was stored.
 void DownloadManagerHTTP::finished()
 {
     updateLog("%s ", "DownloadManagerHTTP::finished");
@@ -303,18 +320,40 @@
         // The file holds exactly what was taken from the reply.
         m_resumeOffset = m_file->size();
     } else {
-        m_resumeOffset = m_received;
+        // Paused during the HEAD: nothing is stored yet. m_url is still set, and resume() goes by
+        // it.
+        m_resumeOffset = 0;
     }
     m_received = 0;
 }
 
-// Sends the GET again with the same manager and request but no second HEAD, so the size and range
-// support learned the first time still apply.
+// Repeats the step that the pause interrupted, with the same manager and request, and without a
+// second EventDownloadStart:
+// - during the HEAD, the HEAD is sent again and finishedHead() carries on from there;
+// - with every announced byte stored, no request is needed and finished() closes the transfer;
+// - otherwise the GET is sent again but no second HEAD, so the size and range support learned the
+//   first time still apply.
 void DownloadManagerHTTP::resume()
 {
     qDebug() << "resume() = " << m_resumeOffset;
-    if (m_reply || !m_file)
-        return; // running, or nothing to resume
+    if (m_reply)
+        return; // running
+
+    if (!m_file) {
+        if (m_url.isEmpty())
+            return; // never started, refused or already over: nothing to resume
+        m_reply = sendHead(m_manager, m_request, this);
+        m_timer.start(m_options.inactivityMs);
+        return;
+    }
+
+    // The pause can fall between the last bytes and the reply's finished signal. A range that
+    // starts at the end of the file has nothing to deliver, and a fresh start would throw away a
+    // complete file. An unknown size (0) cannot be judged here and goes on to the GET.
+    if (m_totalSize > 0 && m_resumeOffset == m_totalSize) {
+        finished();
+        return;
+    }
 
     if (!m_acceptRanges) {
         // The server sends the whole file again: start the ".part" afresh
